The unit tests of magic names check pattern requests less closely than single files. In newest mode every candidate file is 100 bytes long, so a size taken from the wrong file would pass. The "+" that some mailer kinds need before a path is tested for a single file, but not for patterns, and the pattern tests never check that magic files stay out of the limit counters. Please cover these points for patterns in both modes, and show that a newer directory matching the pattern is not sent. The program itself stays as it is.

The tests for a single magic file walk through the four values of `MailerKind` and compare the response list line with and without a leading "+". That table of kinds and marks is a local `Case` array inside the single-file test, so no other test can use it. The pattern tests therefore need either a copy of the table or shared access to it.

The more serious weakness is in the newest-mode loop. It calls `make_file("nl/" + name, 100)` for each file of a case, and afterwards expects the size 100 in the reply, in the log line and in `total_bytes_sent`. The response list check does prove that the right name is chosen. The size checks, however, prove only that some file of the directory was measured, because all of them give the same number.

Take a case with two files, where the second one is to be sent. Under the present lines both are 100 bytes long, so code that listed the second file but kept the size of the first would still report 100 and pass. With sizes that rise by 100 from file to file, the first has 100 bytes and the second 200. The test then expects 200 in the reply, the log and the counters, and the same mistake shows up as 100 against 200.

I derive the sizes in the loop instead of writing one into every entry of the case table. The loop already knows `name` and `c.sent`, so it can remember the size at the moment when the two are equal. This leaves the case data untouched and rules out a table entry whose expected size disagrees with its file. Sizes of three digits matter here, because the expected texts pad the number with seven blanks to fill ten columns. Steps of 100 keep that padding right for up to nine files in a case.

The reply and the log use the same padded number: the reply puts it directly after the twelve-character name, and the log puts it directly after "Magic". I build that text once as `size_text` and use it in both expectations. The type needs some care as well: `make_file` takes a `std::size_t`, while the counters are `int64_t`. Keeping `sent_size` as `int64_t` avoids a comparison between signed and unsigned values inside `EXPECT_EQ`.

Next come the limit counters. The header of the magic functions says that each file sent goes into the total bytes, not the limits, and it says so for the single-file and the pattern function together. The pattern test ends with a total of 330 and a `last_size` of 300, and the newest-mode test ends with the total alone. I add checks that `plain_files_sent` and `plain_bytes_sent` are 0 in both, and newest mode also gets a check of `last_size`. Since the newest-mode loop resets `run_.counters` before each case, these values belong to one request only.

For the mailer mark I move the table to the top of the file as `kMailerCases` and let the single-file test iterate over it. Its four rows keep their values and order, so that test checks what it checked before. Copying the table into a second test would be shorter to write, but a new mailer kind could then be added in one place and forgotten in the other. The settings describe the mark as standing before files to send, without any distinction between single files and patterns, so the same expectation holds for both.

The new test serves one pattern in both modes for each mailer kind. `nodelist.001` is dated 5 March 2026 and `nodelist.002` one day earlier, so all mode lists both and newest mode lists only the first. For a kind with the mark "+", all mode must give "+" before each of the two paths, and newest mode must give a single line with "+" before the path of `nodelist.001`. For a kind without a mark, the same paths must appear bare. The expected vector is built from `c.mark`, so one check covers all eight combinations.

The directory `nodelist.003` in the same test is dated 6 March. It fits the pattern, is the newest entry and has the highest name, so it would win newest mode under either criterion if directories were candidates. The contract speaks of every file that matches and of the newest of them, so the directory must be left out in both modes. I set its time explicitly, and only after everything has been created, so that the result does not depend on the day on which the test runs.

Both output files have to be removed before each request, as the existing loops do, so that the response list holds the lines of one request alone. The trace text names the mailer value and the mode, because a failure inside two nested loops is otherwise hard to place. Nothing in the program has to change for any of this, since the new expectations follow from the declared behaviour of the magic functions and the mailer setting.

@@ -23,6 +23,17 @@
 // As long as the stamp it replaces, 17 characters, so the text after it keeps its place.
 constexpr char kMaskedTime[] = "DD.MM.YY HH:MM:SS";
 constexpr std::size_t kLogTimeAt = 2;  // after the mark and its blank
+
+// The mark before a path in the response list, by mailer kind.
+const struct MailerCase {
+  MailerKind mailer;
+  std::string mark;
+} kMailerCases[] = {
+    {MailerKind::kPlain, ""},
+    {MailerKind::kBinkley, ""},
+    {MailerKind::kXenia, "+"},
+    {MailerKind::kBinkd, "+"},
+};
 
 // The lines of a text-mode file, CR LF removed.
 std::vector<std::string> crlf_lines(const std::string& bytes) {
@@ -122,18 +133,9 @@
 }
 
 TEST_F(MagicTest, SingleFileIsListedCountedLoggedAndReportedByMailerKind) {
-  struct Case {
-    MailerKind mailer;
-    std::string mark;
-  } cases[] = {
-      {MailerKind::kPlain, ""},
-      {MailerKind::kBinkley, ""},
-      {MailerKind::kXenia, "+"},
-      {MailerKind::kBinkd, "+"},
-  };
   make_file("files/allfiles.txt", 12345);
   std::string target = dos("files/allfiles.txt");
-  for (const Case& c : cases) {
+  for (const MailerCase& c : kMailerCases) {
     SCOPED_TRACE(static_cast<int>(c.mailer));
     // Both outputs are removed so that each mailer is checked against its own lines alone. The log
     // stays and grows, which is why only its last line is looked at.
@@ -236,6 +238,33 @@
   // The total is 10 + 20 + 300, while last_size keeps the size of the file sent last.
   EXPECT_EQ(run_.counters.total_bytes_sent, 330);
   EXPECT_EQ(run_.counters.last_size, 300);
+  EXPECT_EQ(run_.counters.plain_files_sent, 0);
+  EXPECT_EQ(run_.counters.plain_bytes_sent, 0);
+}
+
+TEST_F(MagicTest, PatternPathsAreMarkedByMailerKindInBothModes) {
+  make_file("nl/nodelist.001", 100);
+  make_file("nl/nodelist.002", 200);
+  // A directory that is newer than both files and found last is still no candidate.
+  fs::create_directories(dir_ / "nl/nodelist.003");
+  set_local_mtime("nl/nodelist.001", local_epoch(2026, 3, 5, 12, 0));
+  set_local_mtime("nl/nodelist.002", local_epoch(2026, 3, 4, 12, 0));
+  set_local_mtime("nl/nodelist.003", local_epoch(2026, 3, 6, 12, 0));
+  std::string pattern = dos("nl/nodelist.*");
+  for (const MailerCase& c : kMailerCases) {
+    for (bool newest : {false, true}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(c.mailer)) + (newest ? " newest" : " all"));
+      fs::remove(dir_ / "resp.lst");
+      fs::remove(dir_ / "reply.pkt");
+      run_.settings.mailer = c.mailer;
+      MagicResult result = serve_magic_wildcard(
+          run_, 9, "NODELIST", (newest ? "NODELIST #" : "NODELIST ") + pattern);
+      std::vector<std::string> expected{c.mark + host("nl/nodelist.001")};
+      if (!newest) expected.push_back(c.mark + host("nl/nodelist.002"));
+      EXPECT_EQ(result.files, newest ? 1 : 2);
+      EXPECT_EQ(response_lines(), expected);
+    }
+  }
 }
 
 TEST_F(MagicTest, NewestModeSendsTheFileWithTheGreatestKeyLastFoundWinning) {
@@ -271,8 +300,13 @@
     fs::remove(dir_ / "resp.lst");
     fs::remove(dir_ / "reply.pkt");
     run_.counters = Counters{};
+    // Each file has its own size, so a size taken from another file shows.
+    std::size_t size = 0;
+    int64_t sent_size = 0;
     for (const auto& [name, epoch] : c.files) {
-      make_file("nl/" + name, 100);
+      size += 100;
+      if (name == c.sent) sent_size = static_cast<int64_t>(size);
+      make_file("nl/" + name, size);
       // Has to follow the writing, which sets the time to now.
       set_local_mtime("nl/" + name, epoch);
     }
@@ -283,11 +317,16 @@
     EXPECT_EQ(result.state, SendState::kSent);
     EXPECT_EQ(result.files, 1);
     EXPECT_EQ(response_lines(), std::vector<std::string>{host("nl/" + c.sent)});
-    EXPECT_EQ(reply(), c.sent + "       100  Magic-Request -> NODELIST\r\n");
+    // The sizes have three digits, so seven blanks fill the ten columns.
+    std::string size_text = "       " + std::to_string(sent_size);
+    EXPECT_EQ(reply(), c.sent + size_text + "  Magic-Request -> NODELIST\r\n");
     // The log shows the pattern without "#".
     EXPECT_EQ(log_lines().back(),
-              "+ DD.MM.YY HH:MM:SS - (Sende Magic       100) " + pattern);
-    EXPECT_EQ(run_.counters.total_bytes_sent, 100);
+              "+ DD.MM.YY HH:MM:SS - (Sende Magic" + size_text + ") " + pattern);
+    EXPECT_EQ(run_.counters.total_bytes_sent, sent_size);
+    EXPECT_EQ(run_.counters.last_size, sent_size);
+    EXPECT_EQ(run_.counters.plain_files_sent, 0);
+    EXPECT_EQ(run_.counters.plain_bytes_sent, 0);
   }
 }
 
